With the ignore-case option on, Explain says ", in either case" for plain literals only. A letter or a range inside a class, a letter written as an escape and a back-reference are described as if case still mattered: `[a-z]` reads "a character from a to z", although it also takes capitals. A reader is misled about what the pattern matches. These lines should mention the effect for ASCII letters too. A range that mixes letters with other characters, or both cases, should say which letters are added. Without the option, every line must read as it does today.

The words ", in either case" come from one place today. literalText tests m_options.ignoreCase and runs std::any_of with isLetter over the literal's text, then appends the words. The other functions that put a letter into words never look at ignoreCase, so the option has no effect on their lines. The cause is simply that the rule sits inside the function for one kind of entry.

The clearest case is the range branch of member. It builds "a character from " plus the two ends, adds the remark about the characters between Z and a when it applies, and returns. For `[a-z]` with ignoreCase set, the member line is "a character from a to z". The same pattern without the option gives the same line, although the two match different text.

character has a similar split. For a plain character it calls literalText when plainKind is Literal, and otherwise writes "the character " plus shownChar(c). So with ignoreCase the pattern `a` reads "the character a, in either case", while the member of `[a]` reads only "the character a". Two lines in one tree then contradict each other for the same letter, and a reader could conclude that classes are exempt from the option.

Escapes have four ways out of escapeText, and three of them can name a letter. `\x41` decodes to A and is worded by controlName, an identity escape reads like "the letter q (the backslash changes nothing)", and a foreign escape starts with f->here. None of them mentions case. An escape decides how a letter is written, not how it is compared, so each of these needs the same words as a plain letter.

I move the test out of literalText into a small Builder member, caseText, which takes text and returns either the words or an empty string. literalText passes its whole text, and the single-character lines pass a view of one code unit. The wording itself becomes one constant, so the lines cannot drift apart. literalText keeps exactly the result it has now, because both the condition and the string are the same.

Appending the note afterwards in build or items, to any entry with a letter in its source, would need less code but would be wrong. The source of `\t` holds the letter t and stands for a tab, and a digit class is also spelled with a letter. The decision has to rest on the decoded character c, which character and escapeText already receive. That is why I put the note where each line is worded.

Within escapeText the position of the words matters. For an identity escape I put them before the bracket, which gives "the letter q, in either case (the backslash changes nothing)". For a foreign escape they follow f->here and precede "; elsewhere", because they concern this dialect's reading and not the other one. For a decoded escape they follow controlName(c), so `\x41` changes from "the character A (U+0041)" to "the character A (U+0041), in either case". An octal remark still comes last.

The foreign branch deserves one check. ForeignConstruct allows a span that reaches past the escape, as with `\p{L}`, so f->here may be longer than "the letter z". The words would then follow a longer phrase. That should probably still read correctly, since ignoring case applies to whatever letters the phrase mentions, but a test with such an escape and ignoreCase is worth having.

Ranges need more than a fixed phrase. "In either case" is natural for `[a-z]`, but for `[0-F]` it would leave the reader to work out which letters come in. I therefore compute the letters whose other case is in the range while they themselves are not, by walking the 26 pairs and asking CharSet::contains. When both ends are letters of one case, the short phrase is used. Otherwise the line names the additions, so `[0-F]` goes from "a character from 0 to F" to "a character from 0 to F; ignoring case adds a to f".

A range that crosses from capitals to small letters is the interesting boundary. `[Y-b]` holds Y, Z, a and b, so the option adds A, B, y and z. Its line keeps the existing remark about the characters between Z and a, and then gains "; ignoring case adds A to B and y to z". `[A-z]` already has both cases of all 26 letters, so the computed set is empty and its line stays the same. A note there would suggest a difference that does not exist.

Collecting the added letters in a CharSet saves me from joining neighbours by hand, since that type keeps sorted, non-adjacent ranges. For one contiguous range the result has at most one run of capitals and one run of small letters, so joining the parts with "and" is enough. If the range ends above 0x7F, letters outside ASCII may fold as well, and a list of ASCII letters would look complete when it may not be. In that case the line uses the general ", in either case" instead. The test for whether there is anything to say looks at ASCII letters only, as the one for literals does.

A back-reference differs because its text is only known during a run. `(a)\1` with ignoreCase should accept `aA`, because the comparison probably works on folded text; CharSet::withCanonicalForms is documented as serving IgnoreCase on folded text. I considered examining the group to see whether it can hold a letter, but that means another walk of the tree for each reference, to save a harmless phrase. So the line always reads "the text group 1 captured, in either case (empty while it has taken no part)". The reference inside its own group returns earlier as always empty, and case means nothing there.

Callers are affected only when they set the option. regexp-run passes its options to Explain, so its reading with ignoreCase will carry the longer lines, and that is the purpose. Calls that leave options at the default, or pass false for ignoreCase, take the same paths to the same strings: caseText returns an empty string, and the range and back-reference additions are skipped. Kinds, spans and the shape of the tree do not change either, because only the text of an entry is touched.

Tests should pin the member `[a]`, the ranges `[a-z]`, `[0-F]`, `[Y-b]` and `[A-z]`, the escapes `\x41` and `\q`, and `(a)\1`, each with ignoreCase on and off. `[0-9]` and `\t` belong there as well, since they hold no letter and must read the same both ways. The off half matters as much as the on half, because it shows that the default reading has not moved. `[A-z]` guards against a note that claims an addition where there is none.

@@ -106,6 +106,55 @@
     return text;
 }
 
+// What ignoreCase adds to a line that names letters; every such line uses the same words.
+constexpr std::u16string_view EitherCase = u", in either case";
+
+// The letters A-Z and a-z that ignoreCase adds to a set: those that are not in it while their other
+// case is. [Y-b] gives A, B, y and z; [A-z] holds both cases of every letter and gives none.
+detail::CharSet lettersAddedByCase(const detail::CharSet &members)
+{
+    detail::CharSet added;
+    for (int i = 0; i < 26; ++i) {
+        const auto upper = static_cast<char16_t>(u'A' + i);
+        const auto lower = static_cast<char16_t>(u'a' + i);
+        const bool hasUpper = members.contains(upper);
+        if (hasUpper != members.contains(lower))
+            added.add(hasUpper ? lower : upper);
+    }
+    return added;
+}
+
+// A set's ranges in words: "a to f", or "A to B and y to z".
+std::u16string rangesText(const detail::CharSet &set)
+{
+    std::u16string text;
+    for (const detail::CharSet::Range &r : set.ranges()) {
+        if (!text.empty())
+            text += u" and ";
+        text += detail::shownChar(r.first);
+        if (r.first != r.last)
+            text += u" to " + detail::shownChar(r.last);
+    }
+    return text;
+}
+
+// What ignoreCase adds to the line of a class range; empty when it adds no letter.
+std::u16string rangeCaseText(const detail::CharSet &members)
+{
+    const detail::CharSet added = lettersAddedByCase(members);
+    if (added.empty())
+        return {};
+    // An added letter has its other case in members, so members holds at least one range.
+    const char16_t first = members.ranges().front().first;
+    const char16_t last = members.ranges().back().last;
+    const bool oneCase = (detail::isUpper(first) && detail::isUpper(last)) ||
+                         (detail::isLower(first) && detail::isLower(last));
+    // Past ASCII other letters may fold too, so a list of ASCII letters could be incomplete there.
+    if (oneCase || last > 0x7F)
+        return std::u16string(EitherCase);
+    return u"; ignoring case adds " + rangesText(added);
+}
+
 // Holds a reference to the map and a view of the pattern, so both must outlive it, as they do
 // inside Explain.
 class Builder
@@ -168,9 +217,16 @@
         const std::u16string_view t = text(TextSpan{e.start, e.length});
         std::u16string line = t.size() == 1 ? u"the character " + detail::shownChar(t[0])
                                             : u"the text \"" + std::u16string(t) + u"\"";
+        return line + caseText(t);
+    }
+
+    // The words that say t matches whatever the case of its letters. Empty without ignoreCase, and
+    // for text that holds no letter. t is what is matched, not how an escape spells it.
+    std::u16string caseText(std::u16string_view t) const
+    {
         if (m_options.ignoreCase && std::any_of(t.begin(), t.end(), isLetter))
-            line += u", in either case";
-        return line;
+            return std::u16string(EitherCase);
+        return {};
     }
 
     // A character written in the pattern (a plain one, or an escape).
@@ -179,8 +235,9 @@
         const std::u16string_view t = text(s);
         if (t[0] != u'\\') {
             ExplainNode e = make(plainKind, s, {});
-            e.text = plainKind == ExplainKind::Literal ? literalText(e)
-                                                       : u"the character " + detail::shownChar(c);
+            e.text = plainKind == ExplainKind::Literal
+                         ? literalText(e)
+                         : u"the character " + detail::shownChar(c) + caseText({&c, 1});
             return e;
         }
         return make(ExplainKind::Escape, s, escapeText(s, c));
@@ -190,21 +247,23 @@
     {
         const std::u16string_view t = text(s);
         const char16_t after = t[1];
+        // Judged by the decoded character: \x41 is a letter, \t is not.
+        const std::u16string either = caseText({&c, 1});
         // A two-unit escape whose decoded character equals the letter after the backslash is an
         // identity escape such as \z, \q or \.; the foreign-dialect note is checked first, so \z
         // is explained by what it means elsewhere.
         if (t.size() == 2 && after == c) {
             if (auto f = detail::foreignEscape(m_p, s.start, m_options))
-                return f->here + u"; elsewhere " + std::u16string(text(f->span)) + u" is " +
-                       f->elsewhere + u": " + f->advice;
+                return f->here + either + u"; elsewhere " + std::u16string(text(f->span)) +
+                       u" is " + f->elsewhere + u": " + f->advice;
             if (isLetter(c) || isDigit(c))
                 return u"the " + std::u16string(isLetter(c) ? u"letter " : u"digit ") + c +
-                       u" (the backslash changes nothing)";
+                       either + u" (the backslash changes nothing)";
             return u"the character " + detail::shownChar(c);
         }
         // Otherwise the escape decodes to another character, as \t does to a tab, and is named by
         // that character.
-        std::u16string line = controlName(c);
+        std::u16string line = controlName(c) + either;
         // A digit 1-7 after the backslash means the escape was read as an octal code, which the
         // added note points out.
         if (after >= u'1' && after <= u'7')
@@ -250,6 +309,9 @@
                 u"a character from " + detail::shownChar(a) + u" to " + detail::shownChar(b);
             if (a <= u'Z' && b >= u'a' && isLetter(a) && isLetter(b))
                 line += u", also [ \\ ] ^ _ ` between Z and a";
+            // [a-z] matches in either case; [0-F] gains a to f, which its line names.
+            if (m_options.ignoreCase)
+                line += rangeCaseText(m.members);
             return make(ExplainKind::Range, m.span, line);
         }
         // Takes the first code of the first range, or 0 when the member holds no range.
@@ -287,7 +349,12 @@
             e.text = u"always empty here: it refers to group " + g + u", which encloses it";
             return e;
         }
-        e.text = u"the text group " + g + u" captured (empty while it has taken no part)";
+        e.text = u"the text group " + g + u" captured";
+        // What the group captured is known only in a run, so the words are given whatever the
+        // group can hold.
+        if (m_options.ignoreCase)
+            e.text += EitherCase;
+        e.text += u" (empty while it has taken no part)";
         const auto end = static_cast<std::size_t>(s.end());
         // A two-unit reference followed by a digit means the parser took one digit only. For "\12"
         // with one group, the count shown is 1*10+2 = 12.
